The button routing tables are easy to get wrong without noticing. Each dispatch row carries hand-written counts of its ranges and receivers, so a wrong count silently ignores an entry or adds an unintended one. A reversed range never matches, two rows that share a code can hand it to the same receiver twice, and a new receiver without a type index quietly gets index 0. Please make such mistakes stop the build, and let a row be written without counts. Present routing and its order must stay exactly as they are.

Routing here rests on two hand-kept tables. `RECEIVER_TYPES` gives the type index for each `ButtonReceiver` value, and `ME_ROWS` says which code ranges go to which receivers. The compiler verifies very little about either of them. Most slips in them still build, and they show up only as a button that does nothing or does something twice.

The weakest point is the pair of counts in each row. `DispatchRow` is an aggregate with `nRanges` and `nReceivers` written beside the arrays, and `matches` looks only at the first `nRanges` ranges. Take the row with `{1600, 1839}` and `{2100, 2139}`, and suppose its count says 1. Code 2110 then fails the first range, the second range is never looked at, and `matches` returns false. If the count says 3, the third range is the zero-filled `{0, 0}`, so code 0 matches a row that never mentions it.

The receiver count fails in a worse way. `receivers` is an array of an enum, and an unfilled slot holds value 0, which is `BUS`, because the type list is in enumerator order and starts with `TYPE_BUS`. A row that names one receiver but counts two would therefore send its events to the bus as well. After the fact, nothing in the row distinguishes a deliberate `BUS` from a forgotten slot. For that reason I do not want to keep the counts and merely verify them: a check could spot an uncounted range, but not an uncounted `BUS`. The row has to count its own entries while it still knows how many it was given.

So `DispatchRow` gets a constructor that takes two `std::initializer_list` arguments, one of ranges and one of receivers, and fills the arrays and counts from them. With the row above, `nRanges` becomes 2 whatever the author has in mind, and 2110 matches. The row syntax keeps its nested braces and just loses the two numbers. The arrays keep their size of three, because the longest rows of today need exactly that, and the size gets the name `CAPACITY` so that the constructor and the members agree on it.

The constructor is also the natural place for the rules that concern one row alone. It rejects an empty list or one longer than `CAPACITY`, a range whose `first` is greater than its `last`, and a receiver that the row names twice. A reversed range such as `{2139, 2100}` builds today and matches no code at all, since no value is both at least 2139 and at most 2100. I write each rejection as a `throw` of a string literal. `ME_ROWS` is `constexpr`, so reaching a `throw` while a row is built is a compile error, and the compiler points at the message. The limits header already uses the same technique in `runOf`, so it is not a new idiom for the program.

I make the constructor `constexpr` and not `consteval`, because the table is its only user and already forces constant evaluation. The two checking members, `names` and `sharesCode`, are `constexpr` too, while `matches` stays a plain run-time function. `names` reads only the first `nReceivers` slots, so the constructor can safely call it while it is still filling the array.

One rule needs the whole table. A code that lies in several rows reaches each of them, and this is intended: 1603 lies in the 1600..1839 row and also has the macro row of its own. It becomes a mistake when both rows name the same receiver. Suppose someone adds `{1616, 1617}` for `FADER_EVENT`. The wide row already sends 1616 to that receiver, so one press would arrive there twice, and a handler that toggles would probably end up where it started. `servesOnce` compares every pair of distinct rows and returns false when they share a code and a receiver, and a `static_assert` turns that into a build error.

The table as it stands passes this check. The wide row and the key preset row overlap at 1700..1707, 1800..1807 and 2100..2103, but the key preset row names only `KEY_PRESET`, which the wide row does not. The macro row overlaps the wide row at 1603 with a different receiver. The second `FADER_EVENT` row covers 3100..3101, which the wide row does not reach. I considered rejecting every overlap between rows, which would be simpler, but that would forbid these legitimate cases.

`RECEIVER_TYPES` has a similar gap. It is declared with `N_RECEIVERS` elements, so if `ButtonReceiver` gains a value and the list does not, the last element is zero-filled without a word, and that receiver's events would look up type index 0. Letting the initializer set the array's length and asserting that this length equals `N_RECEIVERS` catches an entry too few as well as one too many. It cannot catch two entries in swapped places, so the order still relies on the comment above the list.

I leave run-time behaviour alone. The rows keep their order, their ranges and their receivers, the counts come out with the values that are written today, and `matches` keeps its comparison. The categories that install hooks from their constructors notice nothing, because no public function changes its signature. The only new dependency is `<initializer_list>`, and the introductory comment should say that table mistakes stop the build, since that is what a person adding a row needs to know.

There is no cost while events are handled, because everything new runs during compilation. The pairwise comparison of seven rows with at most three ranges each is trivial for the compiler. Adding a row that breaks a rule costs its author a failed build with a short message, which is far cheaper than tracing a button that acts twice on a panel.

A run-time test cannot assert that something fails to compile, so what it should pin down is that the routing is unchanged. Useful codes are 1603, which should reach `BKGD`, `CLIP_STATUS` and `FADER_EVENT` and then `MACRO`, and 2100, which should reach the same first three and then `KEY_PRESET`. The edges matter as well: 2139 belongs to the wide row and 2140 to no row. The existing tests install their own hooks for the receivers, so they probably cover much of this already, but I still have to check which codes they send.

@@ -4,10 +4,14 @@
  * the start-of-frame queue run empties once the gate opens. Dispatch compares the code with the
  * ranges in ME_ROWS and calls, for each receiver a matching row names, the hook that receiver
  * installed. The hook gets the instance registered under the receiver's type for the event's ME.
+ * The tables are checked as they compile: a malformed row, a receiver that two rows serve with the
+ * same code, or a receiver without a type index stops the build.
  * ButtonLatch is a separate helper that categories embed to track one code per panel.
  */
 #include "Main/bus/button.h"
 
+#include <initializer_list>
+
 #include "Main/system/system.h"
 #include "Lib/Include/log.h"
 
@@ -20,9 +24,11 @@
 constexpr int N_RECEIVERS = static_cast<int>(R::COUNT);
 
 // Type index of each receiver, in enumerator order.
-constexpr int RECEIVER_TYPES[N_RECEIVERS] = {TYPE_BUS,        TYPE_BKGD,        TYPE_SYSTEM,
-                                              TYPE_IMAGE,      TYPE_CLIP_STATUS, TYPE_FADER_EVENT,
-                                              TYPE_KEY_PRESET, TYPE_MACRO,       TYPE_UP_STREAM_KEY_ASSIGN};
+constexpr int RECEIVER_TYPES[] = {TYPE_BUS,        TYPE_BKGD,        TYPE_SYSTEM,
+                                  TYPE_IMAGE,      TYPE_CLIP_STATUS, TYPE_FADER_EVENT,
+                                  TYPE_KEY_PRESET, TYPE_MACRO,       TYPE_UP_STREAM_KEY_ASSIGN};
+static_assert(sizeof RECEIVER_TYPES / sizeof RECEIVER_TYPES[0] == N_RECEIVERS,
+              "every receiver needs its type index");
 
 // Indexed by ButtonReceiver value; a null entry means that receiver's events are skipped.
 ButtonHook hooks[N_RECEIVERS] = {};
@@ -31,12 +37,28 @@
   u16 first, last;
 };
 
-// One row of the dispatch: up to three code ranges and up to three receivers, served in order.
+// One row of the dispatch: one to three code ranges and one to three receivers, served in order.
+// The row counts its entries itself; in a constexpr table, one that the constructor refuses does
+// not compile.
 struct DispatchRow {
-  CodeRange ranges[3];
-  int nRanges;
-  R receivers[3];
-  int nReceivers;
+  static constexpr int CAPACITY = 3;
+  CodeRange ranges[CAPACITY] = {};
+  int nRanges = 0;
+  R receivers[CAPACITY] = {};
+  int nReceivers = 0;
+
+  constexpr DispatchRow(std::initializer_list<CodeRange> codes, std::initializer_list<R> to) {
+    if (codes.size() == 0 || codes.size() > CAPACITY) throw "a row takes one to three code ranges";
+    if (to.size() == 0 || to.size() > CAPACITY) throw "a row takes one to three receivers";
+    for (const CodeRange& c : codes) {
+      if (c.first > c.last) throw "a code range ends before it starts";
+      ranges[nRanges++] = c;
+    }
+    for (R r : to) {
+      if (names(r)) throw "a row names a receiver twice";
+      receivers[nReceivers++] = r;
+    }
+  }
 
   bool matches(int code) const {
     for (int i = 0; i < nRanges; ++i) {
@@ -44,18 +66,48 @@
     }
     return false;
   }
+  constexpr bool names(R receiver) const {
+    for (int i = 0; i < nReceivers; ++i) {
+      if (receivers[i] == receiver) return true;
+    }
+    return false;
+  }
+  // Whether some code lies in a range of both rows.
+  constexpr bool sharesCode(const DispatchRow& o) const {
+    for (int i = 0; i < nRanges; ++i) {
+      for (int j = 0; j < o.nRanges; ++j) {
+        if (ranges[i].first <= o.ranges[j].last && o.ranges[j].first <= ranges[i].last) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Rows are tried in this order; a code in several rows reaches each of them.
 constexpr DispatchRow ME_ROWS[] = {
-    {{{Event::BTN_XPT_FIRST, Event::BTN_XPT_LAST}}, 1, {R::BUS}, 1},
-    {{{Event::BTN_IMAGE_FIRST, Event::BTN_IMAGE_LAST}}, 1, {R::IMAGE}, 1},
-    {{{1600, 1839}, {2100, 2139}}, 2, {R::BKGD, R::CLIP_STATUS, R::FADER_EVENT}, 3},
-    {{{1700, 1707}, {1800, 1807}, {2100, 2103}}, 3, {R::KEY_PRESET}, 1},
-    {{{Event::BTN_TR_MACRO_ATTCH, Event::BTN_TR_MACRO_ATTCH}}, 1, {R::MACRO}, 1},
-    {{{3100, 3101}}, 1, {R::FADER_EVENT}, 1},
-    {{{2050, 2053}}, 1, {R::USK_ASSIGN}, 1},
+    {{{Event::BTN_XPT_FIRST, Event::BTN_XPT_LAST}}, {R::BUS}},
+    {{{Event::BTN_IMAGE_FIRST, Event::BTN_IMAGE_LAST}}, {R::IMAGE}},
+    {{{1600, 1839}, {2100, 2139}}, {R::BKGD, R::CLIP_STATUS, R::FADER_EVENT}},
+    {{{1700, 1707}, {1800, 1807}, {2100, 2103}}, {R::KEY_PRESET}},
+    {{{Event::BTN_TR_MACRO_ATTCH, Event::BTN_TR_MACRO_ATTCH}}, {R::MACRO}},
+    {{{3100, 3101}}, {R::FADER_EVENT}},
+    {{{2050, 2053}}, {R::USK_ASSIGN}},
 };
+
+// Whether rows that share a code always name different receivers, so that no two rows hand the same
+// event to one receiver.
+consteval bool servesOnce() {
+  for (const DispatchRow& a : ME_ROWS) {
+    for (const DispatchRow& b : ME_ROWS) {
+      if (&a == &b || !a.sharesCode(b)) continue;
+      for (int i = 0; i < b.nReceivers; ++i) {
+        if (a.names(b.receivers[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(servesOnce(), "two rows hand the same code to one receiver");
 
 }  // namespace
 
